The benchmark warm-up skips a scenario's per-block work, and drum scenarios jump back to the start of the source when timing begins. Let the warm-up include that work and lead into the timed loop without a break, so measurements start from the scenario's own state.

The two-second warm-up is meant to bring the processor into the state that the timed loop measures, but neither warm-up loop calls `perBlock`. That callback is probably run only ahead of the timed blocks, so a scenario that moves parameters would warm up with fixed ones and make its first move inside the measurement. A scenario that drains the analyzer has a similar gap: `AnalyzerTap` drops whole chunks once its queue is full, so without a reader the audio thread soon stops copying during the warm-up.

The second break is in the source position. The `signal` branch computes its own `at` from `i * block`, while `offset` is declared as 0 just before `cpuStart`. Taking `kRate` as 48000 and a block of 512, the warm-up runs 187 blocks and ends at 95744 samples, which is position 47744 in the one-second source. The timed loop then starts at 0 and skips the last 256 samples of that second. Now `offset` carries 47744 into the timed loop. With a block of 32, the 3000 warm-up blocks end exactly at position 0, so the timed start position is the same as before.

I declare `offset` before the warm-up and advance it in the `signal` branch, which makes `at` redundant. Both branches call `perBlock(p, blocks)` before `processBlock`. The callback sees block numbers from 0 upwards, and `blocks` already carries on into the timed part. Merging both branches into one shared feeding routine would also work, but it would change how the noise warm-up gets its samples, and the problem does not need that. The noise branch leaves `offset` at 0, because its `source` is only filled after its warm-up.

The carried position stays in bounds: `offset` is always below `kRate`, and each channel has `kRate + block` samples when `signal` is given. An empty `perBlock` is skipped, so scenarios without one gain only that check per warm-up block. A check should pin down that the callback receives consecutive block numbers across the boundary, and that a 512-sample drum run begins timing at 47744. Figures for scenarios with per-block work may shift slightly, because their timed part no longer includes the initial jump.

@@ -40,20 +40,25 @@
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     juce::MidiBuffer midi;
 
-    // Two seconds first, so that silence has put the strip to sleep.
+    // Two seconds first, so that silence has put the strip to sleep. The
+    // per-block work runs in them too, and the timed loop goes on from the block
+    // count and the position in a given signal at which they end.
     long blocks = 0;
     const size_t length = static_cast<size_t>(kRate) + static_cast<size_t>(block);
     std::vector<float> source(signal ? 2 * length : length);
     // Where channel ch starts in the source: its own half, or one sample apart.
     const size_t channelStride = signal ? length : 1;
+    size_t offset = 0;
     if (signal)
     {
         signal(source);
         for (int i = 0; i < static_cast<int>(2 * kRate) / block; ++i, ++blocks)
         {
-            const size_t at = static_cast<size_t>(i * block) % static_cast<size_t>(kRate);
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom(ch, 0, source.data() + at + static_cast<size_t>(ch) * channelStride, block);
+                buffer.copyFrom(ch, 0, source.data() + offset + static_cast<size_t>(ch) * channelStride, block);
+            offset = (offset + static_cast<size_t>(block)) % static_cast<size_t>(kRate);
+            if (perBlock)
+                perBlock(p, blocks);
             p.processBlock(buffer, midi);
         }
     }
@@ -64,6 +69,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < block; ++s)
                     buffer.setSample(ch, s, silence ? 0.0f : dist(rng));
+            if (perBlock)
+                perBlock(p, blocks);
             p.processBlock(buffer, midi);
         }
 
@@ -72,7 +79,6 @@
         for (auto& x : source)
             x = silence ? 0.0f : dist(rng);
     }
-    size_t offset = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state)
     {
